An Admin Control file can carry manual rights, command prefixes the owner adds beside the ticked boxes, but the files these tests build from entries always leave them out. A fault there would pass unnoticed.

Please cover them for the limited open:
- They reach the window's command list in the owner's order, just before the flag lines.
- They leave the ten window rights withheld, even when one is written like a flag line.
- A file handed out again with a new one takes effect without a question.
- A connected window sends the command one names and still refuses another.

Keep the existing checks.

The gap starts in the entries helper. It fills modAdminControl::Entries by position, and its last member is a fixed pair of empty braces. That member is manualRights, the list of command prefixes that the owner adds by hand. The helper takes a port, a file id and the granted box names, so a test that builds its file through it has no way to ask for a manual right.

This matters because manual rights are part of what the limited profile may send. The layout described for these files puts the file id first among the command lines, then seven default commands, then the lines of the granted boxes, then the manual rights, and last the ten flag lines. A mistake in that fourth group would either withhold a command the owner allowed or disturb the flag lines behind it.

I give entries a fourth parameter, manual, with an empty default. Calls that pass one, two or three arguments then build the same Entries value as today, so the present tests keep their files. The alternative is to let each new test set manualRights on the returned struct. That works too, but it takes an extra statement in each place and leaves the helper's comment describing a member that is no longer always empty.

The first new test looks at the command list without any connection. Take entries(28960, "42", {}, {"kick"}). By the layout, the command list has one file id, seven defaults, one manual right and ten flag lines, which makes 19 entries. The start of the manual block is 19 - 10 - 1, so index 8, and the slice of length one there must be {"kick"}. With the present helper the same file cannot be described, and its list would have 18 entries with no kick in it.

I compute that index from the end of the list, because the number of lines a granted box contributes is the rights table's business. The row that grants ckMapChange beside the manual right therefore needs no count of its own. I also require the index to be positive before slicing, so that a list that is far too short fails with a clear check and not through an odd slice.

Finding the block in its place is only half of the claim. The test also joins what stands before and after the block, and compares it with the command lines that BuildPlainText gives for the same file without manual rights. This shows that a manual right neither displaces nor swallows a neighbouring line. I could write out the whole expected list by hand, but that would copy the default commands and the rights table into the test and break whenever either one grows.

Order needs a row of its own. I use kick followed by banUser, because sorting the list would swap the two, whereas a pair already in alphabetical order would hide that. One row with two entries also checks that the block is as long as the owner's list.

The most interesting row is a manual right spelled IngameChat=1. It looks exactly like a granted flag line, while the box it imitates is not ticked, so the file's own line further down says IngameChat=0. The decoder's contract is that the last such line wins, and the flag lines come last. The ten values from rights must therefore all be 0, and the text simply stays in the list as a prefix. I compare rights with ten zeros in each row, since none of these rows grants a box with a flag.

The second new test covers a file that changes under a profile the admin already uses. It opens Clan from a file without manual rights and checks that kick is absent. It then closes the window, writes the file again under the same name and password with kick added, and opens it once more. The command list must now contain kick, and the list of prompts must be empty. This separates what the side file remembers from what has to be read afresh from the .vnac file.

Reading the list does not prove that the filter uses it, so the connect test has to take part as well. Today it has two rows that differ only in the file id, and its body sends a literal kick Max, which is refused, and a literal map mp_crash, which goes out. I prefer a third row to a separate test, because the fake server's scripted answers and the stepped connect would otherwise be written twice. The rows gain the manual rights, the refused command and the sent command as columns.

In the new row the file still grants ckMapChange and adds kick by hand. Now kick Max is the command that must arrive, and banUser Max is the one that must be refused. The contrast is direct: in the "file id" row kick Max produces the refusal box, while in the "manual right" row the same command reaches the server, and the only difference in the file is the manual right. Keeping ckMapChange in all three rows also means that the connect itself runs with the same granted box as before.

The expected refusal is now built from the row's command, so the first two rows still compare against the full text ending in -kick Max, and the new row expects the same text ending in -banUser Max. I assume the program puts any refused command into that sentence in the same way, which the present wording strongly suggests. The final comparison still demands exactly one rcon command after the wait, so a refused command that slips out late fails the row whichever command it is.

Three comments would become false and have to follow the code. The one above entries says that the last member is left empty. The one above the connect test says that ckMapChange alone decides what passes, so kick may not. The one before the final wait names the refused kick and the map command. I reword each so that it speaks of manual rights or of the row's commands.

What the tests should pin down is therefore the place and order of the manual lines, their independence from the flag lines, the fresh reading of a replaced file, and the effect on a command that is really sent. I leave aside how the owner types these rights into the manager, because that belongs to the manager's own window and not to the limited open. The program needs no change for any of this, and the existing rows keep each check they have.

@@ -55,11 +55,12 @@
     return name + " (LIMITED CONTROL)";
 }
 
-// Fills the entries by position: RCON password, address, port, file id, granted rights, and a last
-// member left empty. The default grants nothing; an empty fileId makes a file without an id.
+// Fills the entries by position: RCON password, address, port, file id, granted rights (box names)
+// and manual rights (command prefixes as the owner adds them). The default grants nothing; an
+// empty fileId makes a file without an id.
 modAdminControl::Entries entries(quint16 port, const QString& fileId = "42",
-                                 const QStringList& granted = {}) {
-    return {"secret", "127.0.0.1", QString::number(port), fileId, granted, {}};
+                                 const QStringList& granted = {}, const QStringList& manual = {}) {
+    return {"secret", "127.0.0.1", QString::number(port), fileId, granted, manual};
 }
 
 // The window's rights as a row of 1 (granted) and 0.
@@ -196,6 +197,9 @@
     void openFillsTheWindowFromTheDecodedFile();
     void rightsFollowTheFlagLines_data();
     void rightsFollowTheFlagLines();
+    void manualRightsStandJustBeforeTheFlagLines_data();
+    void manualRightsStandJustBeforeTheFlagLines();
+    void fileHandedOutAgainBringsItsManualRight();
     void wrongPasswordClosesOnlyThatWindowAndForgetsThePassword_data();
     void wrongPasswordClosesOnlyThatWindowAndForgetsThePassword();
     void fileThatDoesNotDecodeClosesTheWindowAndKeepsThePassword_data();
@@ -372,6 +376,59 @@
     frmMainSub* w = HubOf(modLimitedProfiles::OpenLimitedProfile("Clan"));
     QVERIFY(w);
     QCOMPARE(rights(w), expected);
+}
+
+// The granted column holds box names, the manual column command prefixes. No row grants a box that
+// has a flag line, so the window's ten rights stay withheld in all of them.
+void tst_LimitedOpen::manualRightsStandJustBeforeTheFlagLines_data() {
+    QTest::addColumn<QStringList>("granted");
+    QTest::addColumn<QStringList>("manual");
+    QTest::newRow("manual right alone") << QStringList{} << QStringList{"kick"};
+    QTest::newRow("beside a granted right") << QStringList{"ckMapChange"} << QStringList{"kick"};
+    // Sorting would swap these two; the owner's order has to survive.
+    QTest::newRow("two in the owner's order") << QStringList{} << QStringList{"kick", "banUser"};
+    // Reads like a granted flag, but the file's own line IngameChat=0 comes after it, and the last
+    // such line counts.
+    QTest::newRow("written like a flag line") << QStringList{} << QStringList{"IngameChat=1"};
+}
+
+void tst_LimitedOpen::manualRightsStandJustBeforeTheFlagLines() {
+    QFETCH(QStringList, granted);
+    QFETCH(QStringList, manual);
+    Home h;
+    h.file("Clan", entries(28960, "42", granted, manual));
+    h.remember("Clan");
+    frmMainSub* w = HubOf(modLimitedProfiles::OpenLimitedProfile("Clan"));
+    QVERIFY(w);
+
+    // Counted from the end, so that the number of lines a granted box brings doesn't matter.
+    const QStringList commands = w->Connection()->Profile().commands;
+    const qsizetype first = commands.size() - modAdminControl::FlagNames().size() - manual.size();
+    QVERIFY(first > 0);
+    QCOMPARE(commands.mid(first, manual.size()), manual);
+    // What stands around them is the list of the same file without manual rights: no neighbouring
+    // line is lost or moved.
+    const QString plain = modAdminControl::BuildPlainText(entries(28960, "42", granted));
+    QCOMPARE(commands.mid(0, first) + commands.mid(first + manual.size()), plain.split("\r\n").mid(3));
+    QCOMPARE(rights(w), QList<int>(10, 0));
+}
+
+// The owner adds a manual right and hands the file out again under the same name and password. The
+// side file remembers only the answers, so the next open must take the rights from the new file.
+void tst_LimitedOpen::fileHandedOutAgainBringsItsManualRight() {
+    Home h;
+    h.file("Clan", entries(28960));
+    h.remember("Clan");
+    frmMainSub* w = HubOf(modLimitedProfiles::OpenLimitedProfile("Clan"));
+    QVERIFY(w);
+    QVERIFY(!w->Connection()->Profile().commands.contains("kick"));
+    h.closeAll();
+
+    h.file("Clan", entries(28960, "42", {}, {"kick"}));
+    w = HubOf(modLimitedProfiles::OpenLimitedProfile("Clan"));
+    QVERIFY(w);
+    QVERIFY(w->Connection()->Profile().commands.contains("kick"));
+    QVERIFY(h.prompts.asked().isEmpty());
 }
 
 void tst_LimitedOpen::wrongPasswordClosesOnlyThatWindowAndForgetsThePassword_data() {
@@ -579,15 +636,24 @@
 void tst_LimitedOpen::connectOnSelectAsksTheFileIdAndTheRightsFilterCommands_data() {
     QTest::addColumn<QString>("fileId");
     QTest::addColumn<bool>("asksFileId");
-    QTest::newRow("file id") << "42" << true;
-    QTest::newRow("no file id") << "" << false;
+    QTest::addColumn<QStringList>("manual");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("file id") << "42" << true << QStringList{} << "kick Max" << "map mp_crash";
+    QTest::newRow("no file id") << "" << false << QStringList{} << "kick Max" << "map mp_crash";
+    // The kick that the rows above see refused goes out here.
+    QTest::newRow("manual right") << "42" << true << QStringList{"kick"} << "banUser Max" << "kick Max";
 }
 
 // Runs a real connect against the fake server, then sends one command outside the file's rights
-// and one within them. The file grants ckMapChange alone, so map may pass and kick may not.
+// and one within them. The only box granted is ckMapChange, so map may pass; kick may pass only
+// where the row names it as a manual right.
 void tst_LimitedOpen::connectOnSelectAsksTheFileIdAndTheRightsFilterCommands() {
     QFETCH(QString, fileId);
     QFETCH(bool, asksFileId);
+    QFETCH(QStringList, manual);
+    QFETCH(QString, refused);
+    QFETCH(QString, sent);
     Home h;
     FakeGameServer server;
     server.setGame("cod4");
@@ -600,7 +666,7 @@
     QVERIFY(modINIFile::WriteIniValue(h.home.file("Preferences.ini"), "Settings", "ConnectOnSelect", "1"));
     // The file carries the fake server's port, so the window connects there without any field
     // being filled in.
-    h.file("Clan", entries(server.port(), fileId, {"ckMapChange"}));
+    h.file("Clan", entries(server.port(), fileId, {"ckMapChange"}, manual));
     h.remember("Clan");
 
     frmMainSub* w = HubOf(modLimitedProfiles::OpenLimitedProfile("Clan"));
@@ -631,18 +697,18 @@
     // The refusal is counted from here, because asked() keeps the earlier prompts too. Its answer
     // is queued before the command goes in, as the box may come during the call.
     const qsizetype asked = h.prompts.asked().size();
-    w->Connection()->SendCommand("kick Max");
+    w->Connection()->SendCommand(refused);
     QTRY_COMPARE(h.prompts.asked().size(), asked + 1);
     QCOMPARE(h.prompts.last().text,
-             QString("You do not have permission to execute this command: \r\n-kick Max"));
+             QString("You do not have permission to execute this command: \r\n-%1").arg(refused));
     QCOMPARE(h.prompts.last().icon, Icon::Critical);
-    // A granted one goes out.
-    w->Connection()->SendCommand("map mp_crash");
+    // One within the rights goes out, whether a box or a manual right allows it.
+    w->Connection()->SendCommand(sent);
     QVERIFY(server.waitForDatagrams(1));
     // One datagram has already arrived; the extra 200 ms give a late one, such as the refused
-    // kick, time to show up. The list must then hold the map command alone.
+    // command, time to show up. The list must then hold the allowed command alone.
     QTest::qWait(200);
-    QCOMPARE(rconCommands(server), QList<QByteArray>{"map mp_crash"});
+    QCOMPARE(rconCommands(server), QList<QByteArray>{sent.toLatin1()});
 }
 
 // The tests open real widgets, so this main creates a QApplication. The moc include after it is
